The view tests exercise the map list only through entries appended by their text. Nothing checks that an entry keeps the file it was listed from, that replacing the whole list discards the old files, or that rows keep their fixed height. Clicking and double-clicking the list are untested as well. A regression there could open the wrong map or leave the list without a selection, and the suite would still pass. Please extend the tests to cover the files of entries, the row height, and how the list reports clicks and keeps its selection.

The map list has one test today, `listKeepsRawBytes`. It appends two entries, checks the count and the shown text of the first, and checks that `at(1)` still returns `Caf\xe9` byte for byte. It then clears the list and expects the widget to be empty. That is a good check of the text, but the text is only half of what an entry carries.

The other half is the file. `ListBoxMapList` also offers `fileAt`, `assign`, `mapAt` and the static `entryOf` and `mapOf`, and its contract is that every file operation uses the raw bytes of the file an entry was listed from. `listKeepsRawBytes` calls none of these, so a mistake in storing the file would go unnoticed.

A concrete input shows the gap. Take two maps that both show `Castle`, one listed from `Castle.one.map` and the other from `Castle.two.map`. If `assign` stored the first file for both, `at` would still return `Castle` twice and `listKeepsRawBytes` would be satisfied. With the new test, `fileAt(1)` must be `Castle.two.map`, so the same mistake fails at once.

I therefore build a vector of three maps, the third having `Caf\xe9` as its text and `Caf\xe9.map` as its file, and pass it to `assign` on a list that already holds one entry. The loop compares every entry with its source through `at`, `fileAt` and `mapAt`, and through `entryOf` and `mapOf` on the widget's item. The leftover entry must be gone, which the count of three establishes. `ListedMap` equality ignores `regular`, so I do not claim anything about whether the type survives.

Entries without a file need a test of their own, because an empty file name is how the program recognises a map known only by its text. I append `Tower` after an assigned `Castle` and expect `fileAt(1)` to be empty while `fileAt(0)` keeps `Castle.map`. Then I assign an empty vector and append `Castle` again. Its file must now be empty, which would catch an implementation that remembers files by their text.

The existing test gets two extra checks next to the one on `at(1)`: the appended entry has no file, and `entryOf` reads the same raw bytes from the item. They belong there because that entry is the one whose text does not decode. I leave its present checks as they are.

`FixedRowHeightDelegate` promises one row height whatever the font says. I test it with a height of 5, well below any normal text, and a height of 90, above a line set in 36 points. Each is measured with `sizeHintForRow` before and after the larger font is set. A single middling height could agree with the font's own height by chance, whereas these two cannot both do so.

The mouse behaviour is where `MapListBox` differs from a plain `QListWidget`, so it deserves real events rather than calls to its handlers. Those handlers are protected anyway, and a subclass that exposes them is impossible because the class is final. `QTest::mouseClick` and `QTest::mouseDClick` on the viewport take the route that a user's mouse takes. The box is shown and exposed first, in the same way as in `stopBoxHasRoomForItsCaption`, so that the rows have real positions.

For single clicks I use the rows 1, 1, 2 and 0. The repeated row matters most, because a list that reports only selection changes would count three clicks instead of four. After each click the test expects one more `entryClicked` and exactly the clicked row selected. The helper `selectedRow` returns -1 unless one entry alone is selected, so both an empty and a double selection fail the comparison.

The selection must also survive clicks that would normally clear it. The data rows are a click below the last entry, a Ctrl+click on the selected entry, and a plain click on the selected entry. Each starts with the last entry selected and expects it to be selected afterwards. The point below the entries is verified to be inside the viewport and over no item, otherwise that case could silently click something else.

A double click has an order to check as well as a count. The contract is that `listDoubleClicked` comes after the click that the second press is, so I record both signals in one list of strings. After a double click on row 1, the last report must be "double", the one before it "click", and no other "double" may remain. I do not fix the number of clicks, because how many presses `mouseDClick` sends is a detail of the test library that may differ between its versions.

A double click below the last entry must also arrive as "double", since the promise covers the whole list. There I check only that it comes last and comes once. Whether a click precedes it in the empty area is not something the class states clearly, and a test should not turn a guess into a rule.

The remaining piece is `handlingClick`. A handler of selection changes probably relies on it to avoid treating one click as two events. The test counts the selection changes that see it true and those that see it false. `setCurrentRow(0)` must give only unmarked changes, a click on the last entry only marked ones, and the flag must be false again afterwards.

I considered putting the mouse tests in a file of their own, but the shared include and the way windows are shown already live here, and a new file would need a change to the build. The small helpers go into the existing anonymous namespace. They fill the box through `ListBoxMapList`, so the clicked rows are built as the program builds them. The opening comment gains a mention of the mouse, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The widgets behind the catalogue's views, the error report and the byte
-// handling of names, each on its own.
+// The widgets behind the catalogue's views, the map list's answers to the
+// mouse, the error report and the byte handling of names, each on its own.
 
 #include "ByteText.h"
 #include "DetailsPane.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -27,6 +29,44 @@
 {
     const QTextBlock block = edit.document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat();
+}
+
+// Fills box with three entries, leaves room below them and shows it, so that its rows have real
+// positions to click. Returns whether the window was exposed.
+bool showWithThreeEntries(ui::MapListBox &box)
+{
+    ui::ListBoxMapList list(box);
+    list.append("Castle");
+    list.append("Harbour");
+    list.append("Tower");
+    box.resize(200, 300);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// The middle of a row, in the viewport's coordinates.
+QPoint pointOfRow(const ui::MapListBox &box, int row)
+{
+    return box.visualItemRect(box.item(row)).center();
+}
+
+// A point in the empty area under the last entry.
+QPoint pointBelowEntries(const ui::MapListBox &box)
+{
+    const QRect last = box.visualItemRect(box.item(box.count() - 1));
+    return QPoint(last.center().x(), last.bottom() + 10);
+}
+
+void clickAt(ui::MapListBox &box, const QPoint &point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, point);
+}
+
+// The row of the selected entry; -1 unless exactly one entry is selected.
+int selectedRow(const ui::MapListBox &box)
+{
+    const QList<QListWidgetItem *> selected = box.selectedItems();
+    return selected.size() == 1 ? box.row(selected.first()) : -1;
 }
 
 } // namespace
@@ -43,11 +83,20 @@
     void clearEmptiesThePane();
     void lineWithNulInsertsPartAndFails();
     void windows1252Decoding();
+    void rowsKeepTheirHeight_data();
+    void rowsKeepTheirHeight();
     void listKeepsRawBytes();
+    void listKeepsTheFileOfEveryEntry();
+    void appendedEntryHasNoFile();
     void fieldsHandBackUndecodableBytes();
     void reportAddsPeriodByLastCharacter_data();
     void reportAddsPeriodByLastCharacter();
     void guardReportsEveryKindOfError();
+    void everyClickOnAnEntryIsReported();
+    void clickKeepsAnEntrySelected_data();
+    void clickKeepsAnEntrySelected();
+    void doubleClickIsReportedAfterItsClick();
+    void selectionChangeOfAClickIsMarked();
     void stopBoxHasRoomForItsCaption();
     void damagedJpegGivesNoPicture_data();
     void damagedJpegGivesNoPicture();
@@ -145,6 +194,27 @@
     QCOMPARE(ui::DecodeWindows1252("\xff"), QStringLiteral("\u00ff"));
 }
 
+void TestViews::rowsKeepTheirHeight_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("lower than the text") << 5;
+    QTest::newRow("higher than the text") << 90;
+}
+
+void TestViews::rowsKeepTheirHeight()
+{
+    QFETCH(int, rowHeight);
+    QListWidget widget;
+    widget.addItem(QStringLiteral("Castle"));
+    widget.setItemDelegate(new ui::FixedRowHeightDelegate(rowHeight, &widget));
+    QCOMPARE(widget.sizeHintForRow(0), rowHeight);
+    // A much larger font changes nothing.
+    QFont font = widget.font();
+    font.setPointSize(36);
+    widget.setFont(font);
+    QCOMPARE(widget.sizeHintForRow(0), rowHeight);
+}
+
 void TestViews::listKeepsRawBytes()
 {
     QListWidget widget;
@@ -156,9 +226,57 @@
     QCOMPARE(list.count(), std::size_t(2));
     QCOMPARE(widget.item(0)->text(), QStringLiteral("Plain"));
     QCOMPARE(list.at(1), std::string("Caf\xe9"));
+    // The item itself holds the same bytes, and an entry appended by its text has no file.
+    QCOMPARE(ui::ListBoxMapList::entryOf(*widget.item(1)), std::string("Caf\xe9"));
+    QCOMPARE(list.fileAt(1), std::string());
     QVERIFY(!widget.item(1)->text().isEmpty());
     list.clear();
     QCOMPARE(widget.count(), 0);
+}
+
+void TestViews::listKeepsTheFileOfEveryEntry()
+{
+    QListWidget widget;
+    ui::ListBoxMapList list(widget);
+    list.append("Leftover");
+    // The first two maps share one text, so only their files tell them apart. The third has a byte
+    // that is not valid UTF-8 in both its text and its file.
+    const std::vector<catalogue::ListedMap> maps = {
+        catalogue::ListedMap("Castle", "Castle.one.map", true),
+        catalogue::ListedMap("Castle", "Castle.two.map", true),
+        catalogue::ListedMap("Caf\xe9", "Caf\xe9.map", true),
+    };
+    list.assign(maps);
+    // The entry that was there before is gone.
+    QCOMPARE(list.count(), maps.size());
+    QCOMPARE(widget.count(), 3);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        QCOMPARE(list.at(i), maps[i].entry);
+        QCOMPARE(list.fileAt(i), maps[i].file);
+        QVERIFY(list.mapAt(i) == maps[i]);
+        const QListWidgetItem *item = widget.item(int(i));
+        QCOMPARE(ui::ListBoxMapList::entryOf(*item), maps[i].entry);
+        QVERIFY(ui::ListBoxMapList::mapOf(*item) == maps[i]);
+    }
+    // The widget shows the text, not the file name.
+    QCOMPARE(widget.item(1)->text(), QStringLiteral("Castle"));
+}
+
+void TestViews::appendedEntryHasNoFile()
+{
+    QListWidget widget;
+    ui::ListBoxMapList list(widget);
+    list.assign({catalogue::ListedMap("Castle", "Castle.map", true)});
+    list.append("Tower");
+    QCOMPARE(list.count(), std::size_t(2));
+    QCOMPARE(list.fileAt(0), std::string("Castle.map"));
+    QCOMPARE(list.at(1), std::string("Tower"));
+    QCOMPARE(list.fileAt(1), std::string());
+    // Replacing the list drops its files too: the same text appended later does not regain one.
+    list.assign({});
+    QCOMPARE(list.count(), std::size_t(0));
+    list.append("Castle");
+    QCOMPARE(list.fileAt(0), std::string());
 }
 
 void TestViews::fieldsHandBackUndecodableBytes()
@@ -220,6 +338,97 @@
     QCOMPARE(messages_[0].text, QStringLiteral("File access denied."));
     QCOMPARE(messages_[1].text, QStringLiteral("RichEdit line insertion error."));
     QCOMPARE(messages_[2].caption, QStringLiteral("Map utility"));
+}
+
+void TestViews::everyClickOnAnEntryIsReported()
+{
+    int clicks = 0;
+    ui::MapListBox box;
+    QVERIFY(showWithThreeEntries(box));
+    connect(&box, &ui::MapListBox::entryClicked, &box, [&clicks] { ++clicks; });
+    // Row 1 comes twice: the second click changes no selection and is reported all the same.
+    int expected = 0;
+    for (const int row : {1, 1, 2, 0}) {
+        clickAt(box, pointOfRow(box, row));
+        QCOMPARE(clicks, ++expected);
+        QCOMPARE(selectedRow(box), row);
+    }
+}
+
+void TestViews::clickKeepsAnEntrySelected_data()
+{
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("below the last entry") << true << false;
+    QTest::newRow("Ctrl on the selected entry") << false << true;
+    QTest::newRow("the selected entry") << false << false;
+}
+
+void TestViews::clickKeepsAnEntrySelected()
+{
+    QFETCH(bool, below);
+    QFETCH(bool, control);
+    ui::MapListBox box;
+    QVERIFY(showWithThreeEntries(box));
+    const QPoint empty = pointBelowEntries(box);
+    // The point has to be inside the list and over no entry for the first row to mean anything.
+    QVERIFY(box.viewport()->rect().contains(empty));
+    QVERIFY(!box.itemAt(empty));
+
+    clickAt(box, pointOfRow(box, 2));
+    QCOMPARE(selectedRow(box), 2);
+    clickAt(box, below ? empty : pointOfRow(box, 2), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(selectedRow(box), 2);
+}
+
+void TestViews::doubleClickIsReportedAfterItsClick()
+{
+    QStringList reports;
+    ui::MapListBox box;
+    QVERIFY(showWithThreeEntries(box));
+    connect(&box, &ui::MapListBox::entryClicked, &box, [&reports] { reports << QStringLiteral("click"); });
+    connect(&box, &ui::MapListBox::listDoubleClicked, &box, [&reports] { reports << QStringLiteral("double"); });
+
+    // A user's double click starts with a whole click; only what follows it is checked.
+    clickAt(box, pointOfRow(box, 1));
+    reports.clear();
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, pointOfRow(box, 1));
+    QVERIFY(reports.size() >= 2);
+    QCOMPARE(reports.takeLast(), QStringLiteral("double"));
+    QCOMPARE(reports.takeLast(), QStringLiteral("click"));
+    QVERIFY(!reports.contains(QStringLiteral("double")));
+    QCOMPARE(selectedRow(box), 1);
+
+    // The empty area below the entries reports a double click too.
+    reports.clear();
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, pointBelowEntries(box));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.takeLast(), QStringLiteral("double"));
+    QVERIFY(!reports.contains(QStringLiteral("double")));
+}
+
+void TestViews::selectionChangeOfAClickIsMarked()
+{
+    // Selection changes seen while handlingClick() was true, and while it was false.
+    int marked = 0;
+    int unmarked = 0;
+    ui::MapListBox box;
+    QVERIFY(showWithThreeEntries(box));
+    connect(&box, &QListWidget::itemSelectionChanged, &box, [&] {
+        if (box.handlingClick())
+            ++marked;
+        else
+            ++unmarked;
+    });
+    box.setCurrentRow(0);
+    QCOMPARE(marked, 0);
+    QVERIFY(unmarked > 0);
+
+    unmarked = 0;
+    clickAt(box, pointOfRow(box, 2));
+    QVERIFY(marked > 0);
+    QCOMPARE(unmarked, 0);
+    QVERIFY(!box.handlingClick());
 }
 
 void TestViews::stopBoxHasRoomForItsCaption()
